The splitter tells a player how many of a piece's audio bytes came before a new title, so that the display can change at the right moment. The tests check titles and audio, but not that number: a splitter that always answered 0 would pass. The tests should check where each announced title begins in the audio, for known and random bodies and for pieces of any size. This includes titles that repeat, several titles in one piece, and an interval that comes from a header block in the body. The checks already made should stay at least as strict.

Split is the helper through which the tests feed a body, and it keeps little of what an announcement carries. When Feed sets changed, Split stores demux.Title() in a vector of strings and moves on. Where the title falls in the audio is dropped at that point, so no later comparison can notice that it is wrong.

IcyDemux does offer that place. TitleOffset() is valid after a Feed that set *titleChanged, and it says how many of the audio bytes written by that Feed came before the new title; the rest are the audio the title names. A player that decodes ahead probably relies on it to change the displayed title at the right moment, so an error there means a title shown too early or too late while every present check passes.

The offset is relative to one piece, and a test's expectation is easiest to state for the whole stream. I therefore want a small value type, Announcement, that holds the title and audioBefore, the audio bytes of the whole stream before it. Split can compute the second field as the audio gathered so far plus the piece's offset. This has to happen before the piece's own audio is appended, otherwise each position is too large by the length of that audio.

The alternative is a second output vector of offsets beside the titles. It would leave the existing comparisons nearly untouched, but two parallel vectors have to be matched by index, and the search through expected titles in the random test would have to look at both. One type with operator== lets the vector comparison and the search work on whole announcements. A stream operator makes a failed check print the title and its position instead of raw bytes.

Split should also check the range of the offset itself: not negative, and not more than got. An offset equal to got is legitimate, because a block may be the last thing in a piece, and then all of that piece's audio belongs to the old title. This check runs even when the caller passes nullptr, as the random bodies do, so it costs those calls nothing extra to write.

In the test with random pieces, the expected position is already at hand. The variable at has been advanced past the run when the block is put into the body, so it equals the number of audio bytes before that block. Recording it together with the title is enough.

The search there becomes stricter in a useful way. Take one piece that holds "Artist - Song" after 10 audio bytes, "Morning Show" after 20 and "Artist - Song" again after 30. The splitter announces "Artist - Song" once. The present search compares titles only, so it stops at the first entry and cannot tell which of the two was meant. With positions, the announcement has audioBefore 30 and matches only the third entry; an offset that pointed to the second block would find no match in order and fail.

That search still permits skipped entries, as it must, because a piece with several changes announces only the latest. One exact statement holds whatever the pieces are: the last change in the stream is the latest change in its own piece, so it has to be the last one announced. I compare the two last entries directly. For that, the check that both lists are empty or both are not has to stop the test when it fails, since taking back() of an empty vector is undefined.

The other large test knows its piece size, so it can expect an exact list, and titleFrom is where the places belong. Repeats need care here. Today a repeated title adds another entry with the same string, which is harmless as long as only strings are compared. If each entry carried its own position, a repeat would move the title forward. With a block after every 10 audio bytes, block 0 brings its title at 10 and block 2 repeats it at 30; a piece that holds both should announce position 10, because the audio between them is already named by that title. So a repeated block goes into the body but adds no entry, and titleAt keeps returning the place of the first one.

Whether a piece should announce is still decided by comparing the title before the piece with the title at its end. Titles never come back in that test, so this stays exact, and the entry pushed to expected now brings its position along.

Both of those tests compute the expectation with some bookkeeping, so I also want one small case whose answer can be read off the data. Each audio byte is the letter of the title it plays under: four a before any title, twelve b, two c. The b title arrives, then an empty metadata byte, then the same title again, and finally c. The offset is right when, in each piece, no byte before it carries the new title's letter and each byte from it on does. Where a piece changes nothing, its whole audio must carry the letter of the title already in force.

With an interval of 4 known from the start, this body is 118 bytes long: 18 of audio, three blocks of 33 bytes and one zero byte. Fed whole, it must announce c with offset 16 out of 18 audio bytes. Cut after 37 bytes, the first piece ends with the b block and gives offset 4 with 4 audio bytes; the second gives c with offset 12 out of 14. Cut after 115 bytes, the second piece starts with the last byte of c's block, so its offset is 0 and both of its audio bytes belong to c. Through the present Split, these runs would leave just the titles, whatever the offsets were.

The same body is worth running with its interval in an ICY header block instead. The header's bytes are not audio, so a splitter that counted them into the offset would be wrong exactly when the header and the first title share a piece. Cutting at every byte, from one byte up to the whole body, also puts the cut inside the header lines, inside each block and right behind a length byte, without naming those positions by hand.

I keep the text in these blocks in the form the random test already uses, with an empty StreamUrl after the title, so this case is about placement and not about parsing. The library itself does not change: the new expectations follow from what TitleOffset() promises. The comments on the tests should say that the places are checked too, since they describe what each test guarantees.

@@ -1,6 +1,7 @@
 // The stream module's metadata splitter, fed as the network feeds it: in pieces of any size.
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +25,28 @@
     return block;
 }
 
+// A change of title the splitter announced: the new title, and the audio bytes of the whole
+// stream that came before it.
+struct Announcement {
+    std::string title;
+    size_t audioBefore;
+};
+
+bool operator==(const Announcement& a, const Announcement& b)
+{
+    return a.title == b.title && a.audioBefore == b.audioBefore;
+}
+
+std::ostream& operator<<(std::ostream& out, const Announcement& a)
+{
+    return out << '"' << a.title << "\" after " << a.audioBefore << " audio bytes";
+}
+
 // Feeds the body in pieces of nextPiece() bytes, checking that nothing is written past the room
-// the splitter asks for; the audio it gave back and each title it announced.
+// the splitter asks for and that a new title's offset lies within its piece's audio; the audio it
+// gave back and each change of title it announced.
 template <typename NextPiece>
-Bytes Split(IcyDemux& demux, const Bytes& body, NextPiece nextPiece, std::vector<std::string>* titles)
+Bytes Split(IcyDemux& demux, const Bytes& body, NextPiece nextPiece, std::vector<Announcement>* announced)
 {
     constexpr size_t kGuard = 16;
     Bytes audio;
@@ -40,19 +59,72 @@
         EXPECT_GE(got, 0);
         EXPECT_LE(static_cast<size_t>(got), room);
         for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB) << "written past the room";
+        if (changed) {
+            // The offset counts from the start of this piece's audio.
+            const int32_t offset = demux.TitleOffset();
+            EXPECT_GE(offset, 0);
+            EXPECT_LE(offset, got) << "a title past the piece's audio";
+            if (announced) announced->push_back({demux.Title(), audio.size() + static_cast<size_t>(offset)});
+        }
         audio.insert(audio.end(), out.begin(), out.begin() + got);
-        if (changed && titles) titles->push_back(demux.Title());
         at += count;
     }
     return audio;
 }
 
 }  // namespace
+
+// Two titles at known places in a short body, fed in one piece and cut in two at every byte, its
+// interval from the answer's headers or from a header block in the body. Each audio byte is the
+// letter of the title it plays under (a before any came), so each piece shows whether its offset
+// parts its audio where its latest title begins.
+TEST(IcyDemux, EachPieceTellsWhereItsTitleBegins)
+{
+    const Bytes first = Block("StreamTitle='b';StreamUrl='';");
+    const Bytes second = Block("StreamTitle='c';StreamUrl='';");
+    for (const std::string& header : {std::string(), std::string("ICY 200 OK\r\nicy-metaint: 4\r\n\r\n")}) {
+        Bytes body;
+        Append(body, header + "aaaa");
+        // The title, no metadata this time, then the same title again.
+        for (const Bytes& block : {first, Bytes{0}, first}) {
+            body.insert(body.end(), block.begin(), block.end());
+            Append(body, "bbbb");
+        }
+        body.insert(body.end(), second.begin(), second.end());
+        Append(body, "cc");
+        for (size_t cut = 1; cut <= body.size(); ++cut) {
+            const std::string where = (header.empty() ? "no header block, cut at " : "header block, cut at ") +
+                                      std::to_string(cut);
+            IcyDemux demux;
+            demux.Reset(header.empty() ? 4 : 0);
+            std::string audio;
+            std::string title;
+            for (size_t at = 0; at < body.size();) {
+                const size_t count = at == 0 ? cut : body.size() - at;
+                Bytes out(count + IcyDemux::kHeaderBytes);
+                bool changed = false;
+                const int32_t got = demux.Feed(body.data() + at, static_cast<int32_t>(count), out.data(), &changed);
+                ASSERT_GE(got, 0) << where;
+                const std::string piece(out.begin(), out.begin() + got);
+                EXPECT_EQ(changed, title != demux.Title()) << where;
+                title = demux.Title();
+                const size_t begins = changed ? static_cast<size_t>(demux.TitleOffset()) : 0;
+                ASSERT_LE(begins, piece.size()) << where;
+                const char letter = title.empty() ? 'a' : title[0];
+                EXPECT_EQ(piece.substr(0, begins).find(letter), std::string::npos) << where;
+                EXPECT_EQ(piece.substr(begins), std::string(piece.size() - begins, letter)) << where;
+                audio += piece;
+                at += count;
+            }
+            EXPECT_EQ(audio, "aaaabbbbbbbbbbbbcc") << where;
+        }
+    }
+}
 
 // Bodies with and without an ICY header block, with metadata at intervals from 1 byte to 3,000,
 // titles that change, repeat, hold apostrophes or are left out: the audio comes back byte for
-// byte, each change of title is announced (the latest one when a piece holds several), and the
-// header block's values are read. Then
+// byte, each change of title is announced (the latest one when a piece holds several) at its
+// place in the audio, and the header block's values are read. Then
 // random bodies and intervals: nothing is written past the room, whatever arrives.
 TEST(IcyDemux, BodiesSplitAnywhereGiveBackTheAudioAndTheTitles)
 {
@@ -70,7 +142,7 @@
                              std::to_string(interval) + "\r\nicy-br: 128\r\n\r\n");
         Bytes audio(static_cast<size_t>(random() % 40000));
         for (uint8_t& b : audio) b = static_cast<uint8_t>(random());
-        std::vector<std::string> expected;
+        std::vector<Announcement> expected;
         std::string title;
         for (size_t at = 0; at < audio.size();) {
             const size_t run = interval ? std::min<size_t>(static_cast<size_t>(interval), audio.size() - at)
@@ -85,21 +157,27 @@
             }
             const Bytes block = Block("StreamTitle='" + names[pick] + "';StreamUrl='';");
             body.insert(body.end(), block.begin(), block.end());
-            if (names[pick] != title) expected.push_back(title = names[pick]);
+            if (names[pick] != title) {
+                title = names[pick];
+                expected.push_back({title, at});
+            }
         }
         IcyDemux demux;
         demux.Reset(headerInBody ? 0 : interval);
-        std::vector<std::string> titles;
-        ASSERT_EQ(Split(demux, body, pieces, &titles), audio) << "round " << round;
-        // A piece may hold several blocks: each announcement names the latest title, in order.
+        std::vector<Announcement> announced;
+        ASSERT_EQ(Split(demux, body, pieces, &announced), audio) << "round " << round;
+        // A piece may hold several blocks: each announcement names the latest title and its place,
+        // in order.
         size_t next = 0;
-        for (const std::string& t : titles) {
-            while (next < expected.size() && expected[next] != t) ++next;
-            EXPECT_LT(next, expected.size()) << "round " << round << ": \"" << t << "\" out of order";
+        for (const Announcement& a : announced) {
+            while (next < expected.size() && !(expected[next] == a)) ++next;
+            EXPECT_LT(next, expected.size()) << "round " << round << ": " << a << ", out of order or misplaced";
             ++next;
         }
-        EXPECT_EQ(std::string(demux.Title()), expected.empty() ? "" : expected.back()) << "round " << round;
-        EXPECT_EQ(titles.empty(), expected.empty()) << "round " << round;
+        EXPECT_EQ(std::string(demux.Title()), expected.empty() ? "" : expected.back().title) << "round " << round;
+        ASSERT_EQ(announced.empty(), expected.empty()) << "round " << round;
+        // Whatever the pieces, the stream's last change is the last one announced.
+        if (!expected.empty()) EXPECT_EQ(announced.back(), expected.back()) << "round " << round;
         if (headerInBody) {
             EXPECT_EQ(std::string(demux.Station()), "Station " + std::to_string(round));
             EXPECT_EQ(demux.Kbps(), 128);
@@ -121,7 +199,8 @@
 // pieces of 1 to 4096 bytes, with metadata every 1 to 40 audio bytes, its interval from the
 // answer's headers or from a header block in the body (after its status line or without it,
 // lines ended by CR LF or LF), or with no interval at all: the audio comes back byte for byte, and
-// every piece that completed a block with a new title announces that piece's latest title.
+// every piece that completed a block with a new title announces that piece's latest title, at the
+// place in the audio where it first came.
 TEST(IcyDemux, AudioStartingWithAnyByteKeepsEveryTitle)
 {
     const std::string starts[] = {"T", "ICY 200 OK", "icy-metaint: 7", "Content-Type: audio/mpeg\r\n", "42:", "7",
@@ -142,10 +221,10 @@
                     Append(body, "ICY 200 OK\r\nicy-name: Joined\r\nicy-metaint: " + std::to_string(interval) + "\r\n\r\n");
                 if (mode == kHeaderLinesInBody)
                     Append(body, "icy-metaint: " + std::to_string(interval) + "\nicy-name: Joined\n\n");
-                // Where in the body each block ends, and the title from there on. Titles never
-                // come back, so a piece announces exactly when its last title differs from the
-                // one before it.
-                std::vector<std::pair<size_t, std::string>> titleFrom = {{0, ""}};
+                // Where in the body each new title's block ends, and the title from there on with
+                // the audio bytes before it. Titles never come back, so a piece announces exactly
+                // when its last title differs from the one before it.
+                std::vector<std::pair<size_t, Announcement>> titleFrom = {{0, Announcement{"", 0}}};
                 std::string title;
                 for (size_t at = 0, block = 0; at < audio.size(); ++block) {
                     const size_t run = mode == kNoInterval ? audio.size() : std::min<size_t>(interval, audio.size() - at);
@@ -156,14 +235,15 @@
                         body.push_back(0);  // no metadata this time
                         continue;
                     }
-                    // Every fourth block repeats the title before it.
-                    if (block % 4 != 2) title = "Song " + std::to_string(block) + (block % 3 ? "" : " 'live'");
+                    // Every fourth block repeats the title before it, which keeps its place.
+                    const bool repeats = block % 4 == 2;
+                    if (!repeats) title = "Song " + std::to_string(block) + (block % 3 ? "" : " 'live'");
                     const Bytes text = Block("StreamTitle='" + title + "';");
                     body.insert(body.end(), text.begin(), text.end());
-                    titleFrom.emplace_back(body.size(), title);
+                    if (!repeats) titleFrom.emplace_back(body.size(), Announcement{title, at});
                 }
                 auto titleAt = [&](size_t position) {
-                    std::string t;
+                    Announcement t{"", 0};
                     for (const auto& [from, name] : titleFrom)
                         if (from <= position) t = name;
                     return t;
@@ -172,16 +252,16 @@
                     const std::string where = "start " + std::to_string(&start - starts) + ", interval " +
                                               std::to_string(interval) + ", mode " + std::to_string(mode) +
                                               ", pieces of " + std::to_string(piece);
-                    std::vector<std::string> expected;
+                    std::vector<Announcement> expected;
                     for (size_t at = 0; at < body.size(); at += piece) {
-                        const std::string latest = titleAt(std::min(at + piece, body.size()));
-                        if (latest != titleAt(at)) expected.push_back(latest);
+                        const Announcement latest = titleAt(std::min(at + piece, body.size()));
+                        if (latest.title != titleAt(at).title) expected.push_back(latest);
                     }
                     IcyDemux demux;
                     demux.Reset(mode == kHeadersKnown ? interval : 0);
-                    std::vector<std::string> titles;
-                    ASSERT_EQ(Split(demux, body, [&] { return piece; }, &titles), audio) << where;
-                    ASSERT_EQ(titles, expected) << where;
+                    std::vector<Announcement> announced;
+                    ASSERT_EQ(Split(demux, body, [&] { return piece; }, &announced), audio) << where;
+                    ASSERT_EQ(announced, expected) << where;
                     if (mode == kStatusLineInBody || mode == kHeaderLinesInBody)
                         ASSERT_STREQ(demux.Station(), "Joined") << where;
                     else
